When a scripted file dialog goes wrong in a test, `FakeFileDialogs` says too little. A dialog that nobody scripted is reported only as an unexpected open or save dialog, and answers left over at the end are reported only as a count. Make these failures say enough to find the cause. For an unexpected dialog, tell what it was asked for and which answers of the other kind are still waiting. For leftover answers, list each one, with a cancel recognisable as such. Keep the present wording at the start of each message, and leave which situations fail unchanged.

`FakeFileDialogs` fails a test in two situations. `OpenFile` or `SaveFile` is called when its own script is empty, or the double is destroyed while `open_` or `save_` still holds answers. Both checks are right, but their messages discard almost everything the double knows at that moment.

In the first situation the text is the fixed string "unexpected open dialog" or "unexpected save dialog". Yet `spec` has just been pushed to `opened` or `saved`, so the proposed name, the filters and the other options are at hand. In the second situation the destructor prints `open_.size()` or `save_.size()`, although the unused answers themselves are in the same container. A developer therefore has to add temporary output or start a debugger to learn which dialog or which answer is meant.

This matters because the callers' tests script several answers at a time and mix kinds. Some chain a cancelled save with a real one, and others script an open dialog as cancelled next to saves with paths. With such scripts a bare count does not tell a forgotten cancel from a forgotten path, and the two usually point to different mistakes in the test or in the command under test.

One mix-up deserves its own help: the program shows an open dialog where the test scripted a save, or the reverse. Today that gives one failure when the dialog is shown and, unless the leftover answer is used or cleared later, a second one at destruction, and the reader has to connect the two. At the time of the first failure the other script already shows the mismatch, so the unexpected-dialog message can include it.

Take a test that scripts only a save answer, "/q/Copy.vuv", while the program opens its first open dialog with the proposed name "Villa.vuv", one filter with pattern "*.vuv", default extension "vuv" and `fileMustExist` set. The present text is just "unexpected open dialog". The new text starts "unexpected open dialog, number 1 recorded". Lines below it give the name, the pattern, the extension and "only an existing file", followed by "1 save dialog(s) still scripted:" and the quoted path. The confusion of open and save is then plain from a single message.

For the destructor, take two unused open answers, "/p/Villa.vuv" and then `std::nullopt`. Today the message is "2 open dialog(s) scripted but not shown". It keeps exactly that beginning, gains a colon, and then has one line with the quoted path and one line reading Cancel. The answers appear in queue order, so the first line is the answer the next open dialog would have received.

I build the text in small file-local functions, `Listed`, `Asked` and `Unexpected`, because the open and save sides need the same wording and should not drift apart. `ADD_FAILURE()` itself stays in the member functions and the destructor, so the source location Google Test reports still tells the open side from the save side. Printing directly in each of the four places would also work, but it would repeat the filter loop and the list loop. The helpers need nothing declared in the header, which suits a change in wording.

Strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That makes an empty proposed name show as a pair of quotes instead of a blank, and it makes a trailing space in a path noticeable. The exception is an answer without a value, which prints as the unquoted word Cancel, so it cannot be confused with a path that happens to be called "Cancel". I print each filter's `pattern` and leave out its `description`, because the description is in the project's code page and would often come out as escapes, while the pattern is what identifies the kind of file.

`Unexpected` takes the record of shown dialogs and reads its last element. That is safe, because both member functions push `spec` before they test whether the script is empty. The number in the message is the size of that record. `opened` and `saved` are public members, so a test could clear them midway, and this is why the text says "recorded" and does not claim to count every dialog of the test. With no filters the line reads "none", and the part about the other script is left out when that script is empty.

Nothing changes in what the callers get. An unscripted dialog still returns `std::nullopt` after the failure, a scripted one still takes the front of its queue, and the conditions that lead to a failure are the same. The only visible difference is longer text. Any test that looks for the old phrases as substrings still finds them, because each message begins with its former wording; a comparison against the complete text would need checking, though I think one is unlikely.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. It should pin down that an unexpected open dialog names its proposed file and a waiting save answer, and that destroying a double with an unused cancel mentions Cancel. It should also check the reverse direction, with a save dialog shown while an open answer waits, since swapped arguments to `Unexpected` are the easiest mistake to make here. The exact layout of the lines is better left unpinned, so that the wording can still be improved.

@@ -6,13 +6,58 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// Scripted answers as a failure lists them: one to a line, in the order they would be given.
+std::string Listed(const std::deque<std::optional<std::string>>& answers) {
+  std::string text;
+  for (const std::optional<std::string>& answer : answers)
+    text += "\n  " + (answer ? testing::PrintToString(*answer) : std::string("Cancel"));
+  return text;
+}
+
+// What a dialog was asked, as a failure tells it. A filter is named by its pattern alone: its
+// description is in the project's code page.
+std::string Asked(const platform::FileDialogSpec& spec) {
+  std::string text = "\n  proposed name: " + testing::PrintToString(spec.fileName);
+  text += "\n  filters:";
+  if (spec.filters.empty()) text += " none";
+  for (const platform::FileFilter& filter : spec.filters) text += " " + testing::PrintToString(filter.pattern);
+  text += "\n  default extension: " + testing::PrintToString(spec.defaultExtension);
+  if (spec.fileMustExist) text += "\n  only an existing file";
+  if (spec.confirmOverwrite) text += "\n  asks before overwriting";
+  return text;
+}
+
+// The failure of a dialog that has no answer left. `shown` holds the dialogs of its kind, itself
+// the last; answers waiting for the other kind are told too, as the test may have mixed them up.
+std::string Unexpected(const std::string& kind, const std::vector<platform::FileDialogSpec>& shown,
+                       const std::string& otherKind,
+                       const std::deque<std::optional<std::string>>& otherAnswers) {
+  std::string text = "unexpected " + kind + " dialog, number " + std::to_string(shown.size()) + " recorded";
+  text += Asked(shown.back());
+  if (!otherAnswers.empty()) {
+    text += "\n" + std::to_string(otherAnswers.size()) + " " + otherKind + " dialog(s) still scripted:";
+    text += Listed(otherAnswers);
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeFileDialogs::~FakeFileDialogs() {
-  if (!open_.empty()) ADD_FAILURE() << open_.size() << " open dialog(s) scripted but not shown";
-  if (!save_.empty()) ADD_FAILURE() << save_.size() << " save dialog(s) scripted but not shown";
+  if (!open_.empty())
+    ADD_FAILURE() << open_.size() << " open dialog(s) scripted but not shown:" << Listed(open_);
+  if (!save_.empty())
+    ADD_FAILURE() << save_.size() << " save dialog(s) scripted but not shown:" << Listed(save_);
 }
 
 FakeFileDialogs& FakeFileDialogs::AnswerOpen(std::optional<std::string> path) {
@@ -28,7 +73,7 @@
 std::optional<std::string> FakeFileDialogs::OpenFile(const platform::FileDialogSpec& spec) {
   opened.push_back(spec);
   if (open_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << Unexpected("open", opened, "save", save_);
     return std::nullopt;
   }
   auto a = open_.front();
@@ -39,7 +84,7 @@
 std::optional<std::string> FakeFileDialogs::SaveFile(const platform::FileDialogSpec& spec) {
   saved.push_back(spec);
   if (save_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << Unexpected("save", saved, "open", open_);
     return std::nullopt;
   }
   auto a = save_.front();
